Every item in a catalog version has to spell out all of its fields, even those its neighbours share, such as one ItemClass or one price. Let a version also be written as an object, with shared fields under "defaults" and the list under "items". An item's own fields take precedence, and ItemId and grantable stay with the item. Plain lists must load as before.

In a catalog document each version under catalogs has to be a plain array; anything else stops at the is_array test with "expected a list of items". A field that a whole version shares therefore has to be repeated in each record. The only fallbacks are fixed ones in the code, such as InitialLimitedEditionCount becoming 0 when a record lacks it. Repetition invites mistakes: if one record misses its ItemClass, nothing near the fallback code fills that in or complains. EconomyCalls and ServerScripts both build a player's item from the catalog entry, so such a slip probably ends up in inventories.

I want a version to accept an object with defaults and items as well as the array. Expanding that object into an ordinary array before the is_array test is the least intrusive way, because the code after the test keeps working on complete records and needs no notion of defaults. The alternative is to hand the defaults to ReadItem and merge them there, but that widens its signature and mixes merging with checking. A single set of defaults for the whole document is also possible, yet versions are independent lists, and a shared class or price is more likely to belong to one of them.

Take version "1" written as an object whose defaults are ItemClass "skin" and InitialLimitedEditionCount 100, and whose items are "hat", with only an ItemId, and "crown", with InitialLimitedEditionCount 5. Today this throws with "catalogs.1: expected a list of items". With ItemsOf in place, "hat" gets the class "skin" and the count 100, while "crown" gets the class and keeps its 5. The fixed fallback of 0 applies only when neither the item nor the defaults give a count. A version written as an array is returned from ItemsOf unchanged.

Misspelt names inside the object form should fail, so a name other than defaults or items is reported as an unknown field. ItemId is refused in defaults because an id has to identify one item. The grantable marker is refused too, since it lets grant scripts give an item away without payment, and that decision should be written on the item concerned. If items is missing, ItemsOf returns null and the existing is_array test rejects it with its present message. Merging works on whole fields: an item that writes its own VirtualCurrencyPrices replaces the default object instead of adding to it, and an explicit null counts as written. A default with a bad value is not checked on its own; the fault should surface at the first item that inherits it, because items are checked after the merge.

A test should pin down the "hat" and "crown" results through Records, and check that an array version yields the same records as before. It should also expect a std::runtime_error for an unknown name, for ItemId or grantable in defaults, for defaults that are not an object, and for an object without items. Catalog.h describes the file form as arrays, which stays valid, so the comment on ItemsOf has to describe the second form.

@@ -71,6 +71,30 @@
     return item;
 }
 
+// A version is written either as a plain list of items or as
+//   {"defaults": {"ItemClass": "skin"}, "items": [{"ItemId": "hat"}]}
+// where an item takes over every default field that it doesn't write itself. Fields are taken
+// whole, so an item's own VirtualCurrencyPrices replaces the default one and isn't merged with it.
+// The result is the plain list; the caller tests that it is one, and ReadItem checks the items.
+json ItemsOf(const std::string& source, const std::string& where, const json& listing) {
+    if (!listing.is_object()) return listing;
+    for (const auto& [name, value] : listing.items())
+        if (name != "defaults" && name != "items") Fail(source, where + "." + name, "unknown field");
+    const json defaults = listing.value("defaults", json::object());
+    if (!defaults.is_object()) Fail(source, where + ".defaults", "expected an object of field → value");
+    // An id names one item, and giving an item away is decided for each item by itself.
+    for (const char* own : {"ItemId", "grantable"})
+        if (defaults.contains(own)) Fail(source, where + ".defaults." + own, "belongs in the item itself");
+    // Without "items" this is null, which the caller refuses like any other value but a list.
+    json items = listing.value("items", json());
+    for (json& item : items) {
+        if (!item.is_object()) continue;  // left for ReadItem to report
+        for (const auto& [name, value] : defaults.items())
+            if (!item.contains(name)) item[name] = value;
+    }
+    return items;
+}
+
 }  // namespace
 
 Catalog Catalog::Default() {
@@ -102,7 +126,8 @@
     }
     const json catalogs = document.value("catalogs", json::object());
     if (!catalogs.is_object()) Fail(source, "catalogs", "expected an object of version → items");
-    for (const auto& [version, items] : catalogs.items()) {
+    for (const auto& [version, listing] : catalogs.items()) {
+        const json items = ItemsOf(source, "catalogs." + version, listing);
         if (!items.is_array()) Fail(source, "catalogs." + version, "expected a list of items");
         // [] creates the version even when its list is empty; Records then answers an empty list,
         // just as for an unknown version.
